While the file dialog opened from the chat picture badge is waiting for an answer, the badge looks idle and still accepts taps, so a dialog that leaves the window usable can be opened a second time. The badge should look busy and ignore taps until that dialog is chosen from, cancelled or fails, and then be ready for the next tap.

The tap handler calls `openImage` and blocks there while the dialog runs its own event loop, as the handler's comment says. Nothing tells the badge about this. It keeps its pencil and its tap callback, so the events delivered in that loop can include another tap on the same badge. A modal dialog probably blocks such taps, but `FileDialogPort` makes no promise of modality, and callers can pass their own implementation.

`MyIconButton` already has the state I need: `setLoading(true)` shows the busy dots and turns taps off. A separate boolean in the handler would stop the second dialog but leave the badge looking ready, so I prefer `setLoading`. The difficulty is order: the handler goes into `options` before the button is constructed, so it cannot capture the button directly. Calling `setOnTap` afterwards would leave `options().onTap` empty, and the button may consult that. I therefore keep the handler in `options` and let it capture `self`, a shared `QPointer<MyIconButton>` that is filled as soon as the button exists. It does not own the button, so there is no ownership cycle.

The busy state has to end on each way out of `openImage`: a path, no path or an exception. A small scope object, `BusyBadge`, covers all three. It sets loading in its constructor and clears it in its destructor. I place it inside the `try` block, so it is gone before the `catch` body runs and before any code after the block. That matters for a chosen path too: if the receiving handler wants to mark the badge as loading during an upload, a late reset must not undo that.

The slot and its badge may be destroyed while the dialog is open. `BusyBadge` therefore holds its own `QPointer`, which becomes null in that case, and the destructor then does nothing. It also does not depend on the lambda's captures once the dialog has started, because the pointer is read from `self` before `openImage` is called. One side effect is that presses on a button whose taps are off pass to the widget below, so a click on the busy badge reaches the slot; that is how the kit treats any loading button.

Take a fake dialog that sends a second click to the badge from inside `openImage` and then returns `/tmp/a.png`. Under the present lines the second click enters the handler again and `openImage` is called twice. Under the new lines the badge is loading at that moment, so the count stays at one. With a fake that throws, the badge is busy during the call and accepts taps again afterwards. A test should pin down `isTapActive()` as false inside `openImage` and true after a choice, a cancel and a throw, and should also delete the slot inside `openImage` to check that nothing touches the dead badge.

@@ -68,6 +68,30 @@
     QWidget *m_badge;
 };
 
+// Shows the badge as busy, with its taps off, for as long as this object lives.
+class BusyBadge final
+{
+public:
+    explicit BusyBadge(MyIconButton *badge)
+        : m_badge(badge)
+    {
+        if (m_badge)
+            m_badge->setLoading(true);
+    }
+
+    ~BusyBadge()
+    {
+        // The badge goes with its slot, which may happen while the dialog is open.
+        if (m_badge)
+            m_badge->setLoading(false);
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyBadge)
+
+private:
+    QPointer<MyIconButton> m_badge;
+};
+
 const QStringList &pictureExtensions()
 {
     static const QStringList list{QStringLiteral("png"), QStringLiteral("jpg"),
@@ -91,7 +115,9 @@
     const double padding = diameter * ChattingStyle::pictureBadgePaddingShare;
     options.padding = QMarginsF(padding, padding, padding, padding);
     QPointer<QWidget> guard(slot);
-    options.onTap = [guard, dialogs = std::move(dialogs), onChosen = std::move(onChosen)] {
+    // The handler is made before the button it belongs to, so the button is filled in below.
+    const auto self = std::make_shared<QPointer<MyIconButton>>();
+    options.onTap = [guard, self, dialogs = std::move(dialogs), onChosen = std::move(onChosen)] {
         // The dialog runs its own event loop, in which the slot (and this button) may go: work on
         // copies.
         const auto port = dialogs;
@@ -102,6 +128,8 @@
         FileDialogPort &dialog = port ? *port : QtFileDialogPort::global();
         std::optional<QString> chosen;
         try {
+            // Busy only while the dialog is open: what follows may set the state for itself.
+            const BusyBadge busy(self->data());
             chosen =
                 dialog.openImage(slot->window(), QStringLiteral("Images"), pictureExtensions());
         } catch (const std::exception &error) {
@@ -114,6 +142,7 @@
             chosenHandler(*chosen);
     };
     auto *badge = new MyIconButton(sy, options, slot);
+    *self = badge;
     badge->setObjectName(QStringLiteral("chatPictureBadge"));
     badge->setFixedSize(int(diameter), int(diameter));
     new BadgePlacer(slot, badge);
